The laboratory report tests do not check where a report is printed. The recording display throws away the printer name it receives, so a print sent to the wrong printer would pass unnoticed. Printing to a PDF file through the lab report printer is not covered either.

The tests should confirm that a report goes to the workstation's default printer when none is chosen, and to the chosen printer for both single and batch prints until the choice changes. They should also confirm that printing to a file writes a PDF, uses no printer and still marks the visit.

`RecordingDisplay` stands in for the workstation's printers in these tests, and its `Print` override receives two things: the rendered report and a printer name. The second parameter is unnamed, and the body only appends `TextOf(report)` to `printed`. The name is therefore lost as soon as the call arrives, and a test that looks at this display can judge what was printed but not where.

That matters because the printer is a real choice in the program. `LabReportPrinter` exposes its renderer precisely so that a caller can choose a printer or print to a PDF for the calls that follow, and the renderer documents an empty name as the workstation's default. If that name were dropped somewhere between `SetPrinterName` and the display, a laboratory with two printers would get its reports on the wrong one while the recorded text stayed perfectly correct.

Take a printer called "Front Desk", chosen before visit 101 is printed. Under the present lines `printed` gains the text of the report, and it gains the same text if the display is called with an empty name instead. The two situations cannot be told apart. With the name recorded, the correct case gives a `printers` list holding "Front Desk", the faulty case gives a list holding an empty string, and a comparison separates them.

I record the names in a separate `printers` list beside `printed`, with one entry for each finished print and in the same order. The obvious alternative is to turn `printed` into a list of structs, the way `Shown` pairs a text with its viewer options. That would be tidier in isolation, but `printed` is indexed as a list of strings by the existing assertions, and all of those would have to be rewritten for no gain in what they check. A parallel list leaves them as they are.

The position of the new append matters. `failPrinting` throws a `ReportError` before `printed` is touched, and the comment promises that only finished reports are recorded. I append the name after that throw too, so both lists keep the same length and the promise holds for both. The comment has to mention `printers` as well, because it would otherwise describe only half of what is recorded.

The default needs its own check, since a fixed printer name in the wrong place would be just as bad as a lost one. The first-print test already prints without choosing a printer, so it is the natural home for it: `printers` must equal a list with one empty string. An empty list would mean something different, namely that nothing reached a printer, so comparing the whole list is stricter than asking whether the first name is empty.

For a chosen printer I want both ways of printing in one test, because `PrintRecord` asks its question first and `PrintAndMark` does not, and they may well reach the renderer from different places. The test chooses "Front Desk", prints visit 101 with Yes, then prints visit 102 through `PrintAndMark`. It moves on to "Laser 2" for another print, and finally sets an empty name. The expected list is "Front Desk", "Front Desk", "Laser 2" and an empty string, which shows that a choice lasts beyond one call, that a later choice replaces it, and that clearing it returns to the default. Checking that the second text contains "Patient 102" ties the names to the reports they belong to.

Printing to a file is the other half of the same choice, and the renderer describes it as writing the PDF instead of using a printer. The right expectations are a file at the given path, nothing in `printed` or `printers`, and an outcome of `Printed`. The marks should follow as well, because the printing header says a visit is marked once the renderer has printed without error, and it makes no exception for a file. For visit 101 that means tests 11, 12, 21 and 31 are marked, and one work row carries Admin and today's date.

Checking only that the file exists would accept an empty file, so the test opens it and compares its first five bytes with "%PDF-", the signature every PDF begins with. I stop there, because page content is already compared through the recorded text and the exact bytes of a PDF depend on the Qt version. The file goes into a `QTemporaryDir`, which removes it when the test ends and guarantees that the target folder exists. This needs the `QFile` and `QTemporaryDir` headers, which I include directly rather than relying on another header to bring them in.

I leave the viewer's options out of this. `ViewerOptions` has a printer name of its own, but its comment only says what an empty value means, not that the renderer's choice is handed on to it. A check there would rest on a guess about behaviour, whereas the default printer, the chosen printer and the PDF file are each stated by the interfaces these tests use.

@@ -11,7 +11,9 @@
 #include "ShippedTemplates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace zemlo;
 using namespace zemlo::reporting;
@@ -33,13 +35,14 @@
     {
         shown.push_back({TextOf(report), options});
     }
-    // When failPrinting is set, printing throws before anything is recorded, so printed lists only
-    // reports that finished.
-    void Print(const report::RenderedReport& report, const QString&) override
+    // When failPrinting is set, printing throws before anything is recorded, so printed and
+    // printers list only reports that finished.
+    void Print(const report::RenderedReport& report, const QString& printerName) override
     {
         if (failPrinting)
             throw report::ReportError(QStringLiteral("The printer is out of paper"));
         printed << TextOf(report);
+        printers << printerName;
     }
     // Every page's text is joined with a newline after each page, so contains() checks search the
     // whole report.
@@ -53,6 +56,9 @@
 
     bool failPrinting = false;
     QStringList printed;
+    // The printer each entry of printed went to, in the same order. An empty name is the
+    // workstation's default.
+    QStringList printers;
     std::vector<Shown> shown;
 };
 
@@ -408,6 +414,7 @@
     ASSERT_EQ(m_display.printed.size(), 1);
     EXPECT_TRUE(m_display.printed[0].contains(QStringLiteral("Creatinine")));
     EXPECT_TRUE(m_display.printed[0].contains(QStringLiteral("Salmonella typhi O")));
+    EXPECT_EQ(m_display.printers, QStringList{QString()}) << "no choice means the default printer";
     EXPECT_FALSE(m_display.printed[0].contains(QStringLiteral("Patient 102")));
 
     EXPECT_EQ(PrintedTests(101), (QStringList{"11", "12", "21", "31"}));
@@ -606,6 +613,50 @@
     EXPECT_FALSE(m_display.printed[1].contains(QStringLiteral("Haemoglobin")));
 }
 
+// A printer chosen on the renderer serves the prints that follow, with or without questions, until
+// another is chosen. An empty name returns to the workstation's default.
+TEST_P(LabReport, PrintsOnTheChosenPrinterUntilAnotherIsChosen)
+{
+    LabReportPrinter printer(db(), session(), paths());
+    const QString name = QStringLiteral("TestResult");
+    const QString query = ReportQuery({.bookingIds = {102}});
+
+    printer.Renderer().SetPrinterName(QStringLiteral("Front Desk"));
+    prompter().answerNext(Answer::Yes);
+    EXPECT_EQ(printer.PrintRecord(FirstVisitJob()), PrintOutcome::Printed);
+    EXPECT_TRUE(printer.PrintAndMark(name, query, {102}));
+    printer.Renderer().SetPrinterName(QStringLiteral("Laser 2"));
+    EXPECT_TRUE(printer.PrintAndMark(name, query, {102}));
+    printer.Renderer().SetPrinterName(QString());
+    EXPECT_TRUE(printer.PrintAndMark(name, query, {102}));
+
+    EXPECT_EQ(m_display.printers, (QStringList{"Front Desk", "Front Desk", "Laser 2", ""}));
+    ASSERT_EQ(m_display.printed.size(), 4);
+    EXPECT_TRUE(m_display.printed[1].contains(QStringLiteral("Patient 102")));
+}
+
+// With a print file set, Yes writes that PDF and sends nothing to a printer. The visit counts as
+// printed all the same, with its marks and its work row.
+TEST_P(LabReport, PrintingToAFileWritesThePdfAndMarksTheVisit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("visit101.pdf"));
+    LabReportPrinter printer(db(), session(), paths());
+    printer.Renderer().SetPrintToFile(path);
+    prompter().answerNext(Answer::Yes);
+    EXPECT_EQ(printer.PrintRecord(FirstVisitJob()), PrintOutcome::Printed)
+        << prompter().texts().join('|').toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(m_display.printed.isEmpty());
+    EXPECT_TRUE(m_display.printers.isEmpty());
+    EXPECT_EQ(PrintedTests(101), (QStringList{"11", "12", "21", "31"}));
+    EXPECT_EQ(Work(), (Table{{"101", "Admin", Today()}}));
+}
+
 TEST_P(LabReport, WordExportFormExportsInsteadOfViewing)
 {
     LabReportPrinter printer(db(), session(), paths());
